When a listing fits its image only after a constant shift, the error text says how many lines fit at that shift and asks for 0xFF bytes in front of the image. If some lines still do not fit there, the text leaves the reader to subtract and gives no address. It should say how many lines still differ or lie outside, and where each group starts, so they can be checked before porting again.

When `there.distance` is nonzero, the error text prints `fittingLines(there.fit)` out of `there.fit.lines`, says where the image file starts, and asks for that many bytes of 0xFF in front of it. A distance is accepted when nearly every line fits, about 99 in 100, so some lines can remain that do not. The text only hints at them through the two counts. Yet `there.fit` already holds the number of differing lines, the number of lines outside, and the first address of each group at that distance, and none of this reaches the reader.

Take a distance of 0x8000 and a fit of 1000 lines, of which 7 differ, the first at 0x9000, and 2 lie outside, the first at 0x28000. Today the advice says that 991 of its 1000 lines fit and ends at "port again." With the change, one more sentence follows: "Read that much lower, 7 lines still differ from the image's bytes (the first at 0x9000) and 2 lines still lie outside the image (the first at 0x28000)." If a single line at 0x28000 lies outside and none differs, the sentence reads "Read that much lower, 1 line still lies outside the image (at 0x28000)." Small leftovers are likely here, so the singular deserves its own wording.

I put the sentence after the advice instead of working it into the count in the middle. The existing wording then stays intact, and a check that looks for a phrase from the advice keeps finding it. When both `differing` and `outside` are zero the helper returns an empty string, so a listing that fits completely at the distance gets exactly the text it gets now. The branch without a distance does not call the helper at all.

Two wordings need care. I do not write that the lines fail "even then", meaning after the 0xFF bytes are in place. A line below the distance is outside the image when read lower, but in the padded file it would fall on the padding. "Read that much lower" describes only what was measured. For the same reason I say "outside the image" and not "past its end". The printed addresses should be the listing's own, not the lowered ones, because the reader will search the listing for them. `ImageFit` describes them as line addresses in the file, so this is probably already the case, but it is worth confirming in `checkImageFit`.

Neither signature changes, so the port stage and the fuzz target that call `imageFitErrorText` compile as before. The only difference for them is the longer text when lines are left over at the distance. A test should pin four fits at a nonzero distance: no leftovers, with the text ending at "port again."; only differing lines; only one line outside, to cover the singular; and both groups joined by "and". It should also check that a zero distance never produces the new sentence.

@@ -10,6 +10,28 @@
 namespace {
 
 std::string count(uint64_t n) { return std::to_string(n); }
+
+// One group of lines with the address of its first, e.g. "7 lines still differ (the first at 0x9000)".
+// verb and verbPlural are what follows "still" for one line and for several.
+std::string groupText(uint32_t lines, const std::string& verb, const std::string& verbPlural, uint32_t first) {
+    if (lines == 1) return "1 line still " + verb + " (at " + formatHex(first) + ")";
+    return count(lines) + " lines still " + verbPlural + " (the first at " + formatHex(first) + ")";
+}
+
+// The sentence on the lines that do not fit at the distance found, with a space in front; empty
+// when every line fits there. A line outside can lie below the distance as well as past the
+// image's end, so the text says only "outside".
+std::string remainingLinesText(const ImageFit& fit) {
+    std::string text;
+    if (fit.differing > 0)
+        text += groupText(fit.differing, "differs from the image's bytes", "differ from the image's bytes",
+                          fit.firstDiffering);
+    if (fit.differing > 0 && fit.outside > 0) text += " and ";
+    if (fit.outside > 0)
+        text += groupText(fit.outside, "lies outside the image", "lie outside the image", fit.firstOutside);
+    if (text.empty()) return text;
+    return " Read that much lower, " + text + ".";
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
                 count(there.fit.lines) + " lines fit: the image file starts at address " + distance +
                 ", but every address must be its offset in the file. Put " + distance +
                 " bytes of 0xFF in front of the image and port again.";
+        // The distance needs only nearly every line to fit, so name the lines that are left.
+        text += remainingLinesText(there.fit);
     } else {
         text += "Every address of the listing must be the offset of its bytes in the image file: pass the image "
                 "that the listing was made from, or a listing made from this image.";
